The companion's enciphered backup test restores just one earlier backup: the one it asks for itself before a single password change. Changing the password also makes a backup, and the test does no more than count it. Please cover those backups too, across two successive changes. Each should stay enciphered, be listed with its cards unknown, refuse the other earlier password and bring back its own cards with the right one. Also check that the backup a restore makes is readable under the file's current password, because users fall back on these backups after a mistake.

The existing test makes a backup on request and keeps its path in `backupPath`. It then lists the backups under "Second" and expects three lines. The comment above that count says where they come from: the password change, the request, and the time before the password was set. Only the requested backup is looked at any further. The backup that the password change makes by itself contributes to the number 3 and to nothing else.

That is a real gap, because the automatic backup is the one most users will have. Someone who changes a password and later regrets a deletion probably never asked for a backup. If the companion wrote that backup in plain text, or under the new password, the count of three would still hold and the test would still pass. The header comment promises that backups stay enciphered and are restored with their earlier password, and I want that promise checked for this kind too.

A single change of password is also a weak setup. With one earlier password, the test cannot show that each backup belongs to the password that was in force when it was made. Two changes, from "First" to "Second" and from "Second" to "Third", leave two automatic backups under two different passwords. Each of those passwords is then a natural wrong answer for the other backup, which is the mistake a user with several old passwords would make.

To tell the two restores apart, the backups must hold different cards. I add a card titled "Crosswalk" between the two changes and keep the tree listing from each stage. The first should be "1\tZebracrossing\n2\tSecond\n", as the existing test expects after its restore, and the second probably has a further line for id 3. Comparing with the captured listings saves me from fixing that third line by hand. An `ASSERT_NE` makes sure that the two listings differ, since otherwise the comparison would prove little.

The automatic backup's path is harder to get than the requested one, because I have no printed path to rely on from `password change`. Taking the first line of the listing would work if the newest backup always comes first, but several backups can fall within the same moment, and I do not want a case about passwords to depend on ordering. Comparing the listing before the change with the listing after it depends only on the paths. `addedBackup` does that and expects exactly one new path.

For example, take an earlier listing of "A\t2\n" and a later one of "B\t?\nA\t2\n", with A and B standing for paths. `addedBackup` cuts each later line at its first tab, finds "A\t" in the earlier text and skips it, does not find "B\t", and returns "B". The other fields do not matter, which is necessary because the two listings are made under different passwords and the last field of a line may change between them.

The check on the last field needs some care as well. The present lines find the path, go to the end of that line and compare the three characters from two before the newline with "\t?\n". That works for a single question mark, but it cannot return a field of any other length. For a line ending in "\t12\n" it would produce "12\n". I now also need to say that a field is not a question mark, so a function that returns the whole field suits both uses.

`cardsField` returns "?" for the old backup's line and "12" for that other example. It still fails when the backup is missing from the listing, through an `EXPECT_NE` on the position that prints the listing. That failure no longer stops the test at once as `ASSERT_NE` did, because a function that returns a string cannot use a fatal assertion. The test still fails, so no check becomes weaker. With a missing path the searches run to the end of the text and cannot read outside it.

The existing test gains one more check at its end. After the restore it counts four lines, but it does not ask whether the fourth backup is of any use. The state that was replaced belonged to a file under "Second", so a listing made with "Second" should know its cards. I keep that listing in `after`, find the added backup against `before`, and expect its last field to be something other than "?". I do not fix the exact value, because the format of that field is not what this test is about.

In the new test, each of the two backups goes through the same steps. The file must exist and must not contain "Zebracrossing", and the listing under "Third" must show "?". A restore with the other earlier password must exit with 1 and give the message about a password that is not the one given. Then the restore with the right password must leave the file with the captured cards, read under "Third", which also shows that the file keeps its current password.

The order of the two restores matters. After the second change the file already holds the three cards, so restoring the backup under "Second" first would change nothing visible. The backup under "First" therefore goes first and takes the file back to two cards, and the one under "Second" then brings the third card back. Both restores have an effect that `tree` can see. I take the listing afresh for each backup, because each successful restore adds a backup of its own.

I leave out restoring the backup from before the password was set. It is a plain file, and what the companion does with it when a password is in force still has to be checked, so I would rather not guess an expectation. The small helpers `tree` and `widened` serve both tests, and they replace two expressions that the new test would otherwise repeat. `std::istringstream` needs `<sstream>`, and I include `<vector>` directly because the fixture now uses it in its own right.

@@ -1,11 +1,14 @@
 // Backups of an enciphered database through the companion: they stay
-// enciphered, and one made under an earlier password is restored with that
-// password, read from standard input after the file's own.
+// enciphered, and one made under an earlier password, on request or by the
+// change of password itself, is restored with that password, read from
+// standard input after the file's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "companion_runner.h"
 #include "test_support.h"
@@ -43,6 +46,32 @@
         for (char c : text) count += c == '\n';
         return count;
     }
+    // The file's cards, as the tree listing gives them.
+    std::string tree(const char* password) {
+        return ok({L"--password-stdin", L"tree", path}, std::string(password) + "\n");
+    }
+    // A path the companion printed, widened byte by byte for the file checks.
+    static std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+    // Each line of a listing starts with a backup's path and a tab; its last field is "?" when that
+    // backup's cards are not known under the password the listing was made with.
+    static std::string cardsField(const std::string& listing, const std::string& backup) {
+        const size_t line = listing.find(backup + "\t");
+        EXPECT_NE(line, std::string::npos) << listing;
+        const size_t end = listing.find('\n', line);
+        const size_t field = listing.rfind('\t', end) + 1;
+        return listing.substr(field, end - field);
+    }
+    // The path of the one backup that the later listing has and the earlier one lacks.
+    static std::string addedBackup(const std::string& earlier, const std::string& later) {
+        std::vector<std::string> added;
+        std::istringstream lines(later);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string backup = line.substr(0, line.find('\t'));
+            if (earlier.find(backup + "\t") == std::string::npos) added.push_back(backup);
+        }
+        EXPECT_EQ(added.size(), 1u) << later;
+        return added.empty() ? std::string() : added.front();
+    }
 
     ScratchDirectory scratch;
     const std::wstring path = scratch.path(L"notes.data");
@@ -54,7 +83,7 @@
     // The companion prints the backup's path followed by a newline; dropping the last character
     // leaves the path, widened byte by byte for the file checks.
     const std::string backupPath = made.substr(0, made.size() - 1);
-    std::wstring backup(backupPath.begin(), backupPath.end());
+    const std::wstring backup = widened(backupPath);
     ASSERT_TRUE(fileExists(backup)) << backupPath;
     // The card title must not appear in the backup's bytes.
     EXPECT_FALSE(contains(readFileBytes(backup), "Zebracrossing")) << "a backup lay on the disk in plain text";
@@ -66,11 +95,7 @@
     const std::string before = listed("Second");
     // Before the change, the one made above, before the password was set.
     ASSERT_EQ(lineCount(before), 3u) << before;
-    // Each line starts with a backup's path and a tab; its last field, "?", shows that backup's
-    // cards are not known under the current password.
-    const size_t line = before.find(backupPath + "\t");
-    ASSERT_NE(line, std::string::npos) << before;
-    EXPECT_EQ(before.substr(before.find('\n', line) - 2, 3), "\t?\n") << before;
+    EXPECT_EQ(cardsField(before, backupPath), "?") << before;
 
     const struct {
         const char* name;
@@ -103,11 +128,56 @@
     // Standard input gives the file's password first, then the backup's.
     ok({L"--password-stdin", L"restore", path, backup, L"--backup-password-stdin"}, "Second\nFirst\n");
     // The restored cards come back with ids 1 and 2 in the tree listing.
-    EXPECT_EQ(ok({L"--password-stdin", L"tree", path}, "Second\n"), "1\tZebracrossing\n2\tSecond\n");
+    EXPECT_EQ(tree("Second"), "1\tZebracrossing\n2\tSecond\n");
     // The file keeps its own password.
     EXPECT_EQ(runCompanion({L"--password-stdin", L"tree", path}, "First\n").exitCode, 1u);
     // The restore adds one backup of the state it replaced, making four lines.
-    EXPECT_EQ(lineCount(listed("Second")), 4u) << "the state the restore replaced was not kept";
+    const std::string after = listed("Second");
+    EXPECT_EQ(lineCount(after), 4u) << "the state the restore replaced was not kept";
+    // That state was under the file's own password, so its cards are known.
+    EXPECT_NE(cardsField(after, addedBackup(before, after)), "?") << after;
+}
+
+TEST_F(CompanionEncipheredBackups, EachChangeOfPasswordLeavesABackupUnderThePasswordItReplaced) {
+    const std::string firstCards = tree("First");
+    const std::string beforeFirstChange = listed("First");
+    ok({L"password", L"change", path}, "First\nSecond\n");
+    const std::string underFirst = addedBackup(beforeFirstChange, listed("Second"));
+
+    // A third card tells the two backups apart.
+    ok({L"--password-stdin", L"add", path, L"--title", L"Crosswalk"}, "Second\n");
+    const std::string secondCards = tree("Second");
+    ASSERT_NE(secondCards, firstCards);
+    const std::string beforeSecondChange = listed("Second");
+    ok({L"password", L"change", path}, "Second\nThird\n");
+    const std::string underSecond = addedBackup(beforeSecondChange, listed("Third"));
+
+    const struct {
+        std::string password;
+        std::string otherPassword;
+        std::string backupPath;
+        std::string cards;
+    } backups[] = {
+        {"First", "Second", underFirst, firstCards},
+        {"Second", "First", underSecond, secondCards},
+    };
+    for (const auto& made : backups) {
+        SCOPED_TRACE(made.password);
+        const std::wstring backup = widened(made.backupPath);
+        ASSERT_TRUE(fileExists(backup)) << made.backupPath;
+        EXPECT_FALSE(contains(readFileBytes(backup), "Zebracrossing")) << "a backup lay on the disk in plain text";
+        EXPECT_EQ(cardsField(listed("Third"), made.backupPath), "?");
+
+        const std::vector<std::wstring> restore = {L"--password-stdin", L"restore", path, backup,
+                                                   L"--backup-password-stdin"};
+        const CompanionRun refused = runCompanion(restore, "Third\n" + made.otherPassword + "\n");
+        EXPECT_EQ(refused.exitCode, 1u);
+        EXPECT_EQ(refused.err, "Cannot restore \"" + made.backupPath +
+                                   "\": it is not a card database, or its password is not the one given.\n");
+
+        ok(restore, "Third\n" + made.password + "\n");
+        EXPECT_EQ(tree("Third"), made.cards);
+    }
 }
 
 }  // namespace
